The `BusyStrip` constructor sets up the Cancel button, the progress bar and the elapsed-time label with the same steps written out three times: create the widget, give it an object name, fix its size and, much further down, put it in the row. A widget's setup is therefore split between two places, and one left out of the row would still compile. Please state this shared setup once, so that each widget's name, size and place in the row are read together. Names, sizes, texts, order and spacing must stay as they are.

The constructor builds three children: a `QPushButton`, a `QProgressBar` and a `QLabel`. Each one is created with `this` as parent, given an object name through `setObjectName` and given a size through `setFixedSize`. After all three are configured, a `QHBoxLayout` is created and each child is passed to `addWidget`. These four steps are identical for the three widgets; only the type, the name, the two numbers and the button's caption differ.

The repetition is small, but it hides what matters. For the button, the tooltip and the focus policy stand between the name and the size, while the bar and the label set their size right after the name. The order on screen is decided only by the `addWidget` calls at the end. Anyone who adds a fourth child has to remember a step far from where the widget is created. If that step is forgotten, the child still belongs to the strip, but the layout does not manage it, so it would sit at the strip's top left corner on top of the button.

I will put the shared steps in one function template, `AppendChild`, in the anonymous namespace beside the constants. It takes the row, the object name, the width and the height, and it returns the new widget with its concrete type. The constructor can then assign the result directly to `cancelButton_`, `progressBar_` or `elapsed_`. It has to be a template because the members are typed pointers and because `new` needs the concrete class. A function that took an already created `QWidget*` would avoid the template, but the constructor would still have to create each widget separately.

For the helper to add each child to the row, the row must exist first, so its creation, its zero margins and its spacing of 8 move to just before the button. The helper takes the parent from `row->parentWidget()`. Because the row is constructed with `this`, that is the strip itself, the same parent that the three constructors receive now. Passing the strip as a further argument would also work, but it would allow a mismatch between the parent and the row's owner.

The button needs one adjustment. It is currently constructed with its caption, whereas the bar and the label receive only a parent. The helper uses the constructor that takes only a parent, so the caption "Cancel" is set with `setText` immediately afterwards. The size is fixed at 80 by 24, so setting the text after the size cannot change the geometry. What belongs to a single widget stays in the constructor: the tooltip and focus policy of the button, the text visibility and alignment of the bar, and the white text of the label.

Take the progress bar as an example. Today it is created under the strip, named "ProgressBar", fixed at 220 by 20 and added second to the row. With the helper, the call with "ProgressBar", 220 and 20 performs the same steps, and the bar is still second because its call follows the button's. The label likewise keeps the name "ElapsedTime", the size 140 by 24 and the third position.

One difference remains below the surface: the layout object now becomes a child of the strip before the three widgets do, so it comes earlier in the strip's `children()` list. The widgets keep their order among themselves, so their stacking and tab order do not change, and looking them up by object name gives the same results. Code that indexes into that raw list would notice, but such code is unlikely. The main window uses the strip through its public functions such as `Stop`, and none of those signatures change.

A test can pin this down by constructing a strip and finding each child by name and type. It should check the fixed sizes 80 by 24, 220 by 20 and 140 by 24, the button's caption, and that the layout holds the button, the bar and the label at indexes 0, 1 and 2. It should also check the zero margins and the spacing of 8. All of these checks hold both before and after this work, which is what a pure restructuring should guarantee.

@@ -25,6 +25,18 @@
 constexpr int kFractionSteps = 1000;
 constexpr int kPollMilliseconds = 100;
 
+// Makes a child of the widget that owns the row, gives it its object name and fixed size, and puts
+// it at the end of the row. The row must already be the layout of its widget. What only one child
+// needs, such as a caption or a tooltip, is left to the caller.
+template <typename T>
+T* AppendChild(QHBoxLayout* row, const QString& name, int width, int height) {
+    auto* child = new T(row->parentWidget());
+    child->setObjectName(name);
+    child->setFixedSize(width, height);
+    row->addWidget(child);
+    return child;
+}
+
 }  // namespace
 
 ProgressView ViewOf(const Progress& progress) {
@@ -47,29 +59,22 @@
 
 BusyStrip::BusyStrip(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("BusyStrip"));
-    cancelButton_ = new QPushButton(QStringLiteral("Cancel"), this);
-    cancelButton_->setObjectName(QStringLiteral("CancelButton"));
+    // The children stand in the row in the order in which they are made below.
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    cancelButton_ = AppendChild<QPushButton>(row, QStringLiteral("CancelButton"), 80, 24);
+    cancelButton_->setText(QStringLiteral("Cancel"));
     cancelButton_->setToolTip(QStringLiteral("Stop the running calculation (Esc)"));
     // The button never takes focus, so the keyboard stays where it was while a command runs.
     cancelButton_->setFocusPolicy(Qt::NoFocus);
-    cancelButton_->setFixedSize(80, 24);
-    progressBar_ = new QProgressBar(this);
-    progressBar_->setObjectName(QStringLiteral("ProgressBar"));
-    progressBar_->setFixedSize(220, 20);
+    progressBar_ = AppendChild<QProgressBar>(row, QStringLiteral("ProgressBar"), 220, 20);
     progressBar_->setTextVisible(true);
     progressBar_->setAlignment(Qt::AlignCenter);
-    elapsed_ = new QLabel(this);
-    elapsed_->setObjectName(QStringLiteral("ElapsedTime"));
-    elapsed_->setFixedSize(140, 24);
+    elapsed_ = AppendChild<QLabel>(row, QStringLiteral("ElapsedTime"), 140, 24);
     QPalette palette = elapsed_->palette();
     palette.setColor(QPalette::WindowText, Qt::white);  // on the dark bottom border
     elapsed_->setPalette(palette);
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
-    row->addWidget(cancelButton_);
-    row->addWidget(progressBar_);
-    row->addWidget(elapsed_);
     pollTimer_ = new QTimer(this);
     pollTimer_->setInterval(kPollMilliseconds);
     connect(pollTimer_, &QTimer::timeout, this, &BusyStrip::Poll);
